The write-rule tests feed `writeVerdict` only hand-made capability sets and look for fragments of a refusal. A refusal with the wrong message, or one that misreports the position of a real contributor or reader, would pass unnoticed. Please check every listed write operation against every row of the capability table, covering both the verdict and the personal-lane route under both policies. Where a test strips the needed capability or varies the draft state, compare the refusal in full. The predicate tests should refer to capabilities by name, as the write table does, rather than by bit position.

The write rules are tested today with capabilities built for the occasion. `EachOperationNeedsItsCapability` gives an operation exactly the capability it needs, then everything except that capability. That is a good way to isolate the need, but neither set looks like what a real user has. The refused side reports a null position, because `caps_without` sets no position.

The second weakness is how refusals are compared. In that test, two substring searches look for the code at one spot and for the channel, action and position at another. The error text lies between the two fragments, and nothing looks at it. The draft-state test is looser still, since it searches only for the action.

A concrete case shows the gap. Suppose `document-finalize-version` needs `read` and is refused with action `read`, but with code `publish` and the publish message. The present draft-state check searches for `"action":"read"`, finds it and passes. With a full comparison the expected text has `"code":"read"` and the message that belongs to that code, so the same output fails. The refusal's code and message are probably what a user ends up seeing, so they deserve the stricter check.

I want one helper that writes the complete expected verdict for a refused write, and I call it `refused_verdict`. It takes the operation, the needed capability and the position as JSON text. Passing the position as JSON text lets one helper serve both the null case and a quoted name, without a flag to choose between them. It also ends with an undefined `adjusted`, which is right for these callers as long as their facts do not ask for an adjusted value, and I keep to such facts.

For the message I could copy the sentences into the helper or lift a message table to file scope. I prefer to start from `refusal_record`, which the engine declares as the builder of the refusal record, with its code and message. The helper shows that record, drops its closing brace and appends the channel, action and position. The wording then stays pinned by the `RefusalMessages` test, while the write tests establish that a verdict carries the message belonging to its own code. The cost is that a wrong sentence inside `refusal_record` is not caught by these comparisons, and that is acceptable because catching it is the job of `RefusalMessages`.

Next comes the crossing of operations with real capability rows. `EveryOperationOnEveryCapabilityRow` walks `kCapabilityRows` and, for each row, all of `kWriteRows`. It builds the capabilities with `caps_text`, so the verdict receives the whole object, with its governed flag, reason and position, instead of a bare `can`. The expected outcome comes from the row's own bit for the needed capability: either nothing is refused, or the full refusal names the row's position.

To read that bit I need a lookup by name, because `WriteRow` stores its need as text. The predicate test already reads bits, but through a hard-coded index computed from the row's last space. Copying that arithmetic and adding a separate name-to-index step would leave two ways to read one table. So `row_holds` does both, and the predicate cases now say `publish`, `newVersion` and `replaceTip` where they said 4, 2 and 3. The predicate expectations themselves do not change.

As an example, take the row `contributor library-role 1110000`. For `mayPropose` the present lines pick the character at offset 2 of the bits, which is `1`, so the predicate must answer true. Under the new lines `row_holds(row, "newVersion")` finds the same position through `kCapNames` and gives the same answer. For an operation that needs `replaceTip`, the lookup reads the fourth bit, `0`, and the new test then expects a refusal whose position is `"contributor"`. No hand-made set in `EachOperationNeedsItsCapability` produces that text today.

A misspelt capability name is the edge case in the lookup. Silently returning false would make the caller expect a refusal, and the resulting mismatch would point at the engine instead of the typo. `row_holds` therefore records a test failure that names the unknown capability before it returns false. It uses `ADD_FAILURE` because that works inside a function with a return value.

For routes I stay in the personal lane and run both `current` and `two-lane`. `EachOperationNeedsItsCapability` already expects a direct route there for an allowed write and `refused` for a refused one, so the row's bit alone decides the answer. I leave the shared and unknown lanes out of the crossing, because there the expected route also depends on `shared_direct` or on whether the need is `read`. The existing test works through those distinctions, and repeating them for every row would bury the point of the new one.

No existing guarantee is weakened. In `EachOperationNeedsItsCapability`, equality with the full text implies both of the old substring checks, and it adds the message and the undefined `adjusted`. In the draft-state test the capabilities come from `caps_with`, whose default position is probably `editor`, which is the position I expect there. The undecided case keeps its own literal and its `continue`, since that refusal has neither an action nor a position to compare.

What the tests should pin down afterwards is simple to state: an operation is allowed on a row exactly when the row holds its need, and a refusal reports the code, message, channel, action and position together. With this many combinations, a failure has to identify itself, so each iteration opens a `SCOPED_TRACE` with the operation and the row text. Only test code is involved, and the engine's results stay as they are.

@@ -74,6 +74,17 @@
 JsVal caps_of(std::string_view position, std::string_view reason) {
   // Parses the row text, so other rules receive exactly the object capabilitiesFor would return.
   return J(row_of(position, reason));
+}
+
+// Whether a row of the table above sets the bit of the capability named `cap`.
+bool row_holds(std::string_view row, std::string_view cap) {
+  // The bits start after the row's last space, one for each of kCapNames in order.
+  const std::string_view bits = row.substr(row.rfind(' ') + 1);
+  for (std::size_t i = 0; i < kCapCount; ++i)
+    if (kCapNames[i] == cap) return bits[i] == '1';
+  // A mistyped name fails here rather than passing for a capability the row lacks.
+  ADD_FAILURE() << "no such capability: " << cap;
+  return false;
 }
 
 // Every context maps to exactly one table row. From the cases: non-object contexts mean roles not
@@ -162,21 +173,21 @@
   for (auto [entry, role] : cases) EXPECT_EQ(run("libraryRoleFor", {J(entry)}), role) << entry;
 }
 
-// Each predicate follows one capability bit: mayForkVisible follows publish (index 4), mayPropose
-// follows newVersion (2) and mayWriteDerivedCache follows replaceTip (3).
+// Each predicate follows one capability bit: mayForkVisible follows publish, mayPropose follows
+// newVersion and mayWriteDerivedCache follows replaceTip.
 TEST(Capabilities, Predicates) {
   struct Case {
     const char* rule;
-    std::size_t cap;  // index in capability order
-  };
-  const Case rules[] = {{"mayForkVisible", 4}, {"mayPropose", 2}, {"mayWriteDerivedCache", 3}};
+    const char* cap;  // a name of kCapNames
+  };
+  const Case rules[] = {{"mayForkVisible", "publish"},
+                        {"mayPropose", "newVersion"},
+                        {"mayWriteDerivedCache", "replaceTip"}};
   for (const char* r : kCapabilityRows) {
     std::string_view row = r;
     JsVal caps = J(caps_text(row));
     for (const Case& c : rules) {
-      // The bits start after the row's last space, so the capability bit sits at that offset plus
-      // the index.
-      const bool held = row[row.rfind(' ') + 1 + c.cap] == '1';
+      const bool held = row_holds(row, c.cap);
       EXPECT_EQ(run(c.rule, {caps}), held ? "true" : "false") << c.rule << " " << row;
     }
   }
@@ -295,6 +306,17 @@
   return to_utf8(get(r.value(), "route").as_string());
 }
 
+// The whole writeVerdict text of a write refused for lacking `needs`, when its facts ask for no
+// adjusted value. `position` is JSON text: null or a quoted name.
+std::string refused_verdict(const char* op, const char* needs, const std::string& position) {
+  // The code and message are those of refusal_record, whose texts RefusalMessages pins. The
+  // write's own fields follow them inside the same object, so the closing brace is dropped first.
+  std::string record = show(refusal_record(needs));
+  record.pop_back();
+  return R"({"refused":)" + record + R"(,"channel":")" + op + R"(","action":")" + needs +
+         R"(","position":)" + position + R"(},"adjusted":undefined})";
+}
+
 // Compares the operation sets both ways, so an operation added to the engine without a row here
 // fails as surely as a stale row.
 TEST(WriteRules, TableMatchesEveryOperation) {
@@ -314,13 +336,8 @@
     JsVal op = JsVal::ascii(w.op);
     EXPECT_EQ(run("writeVerdict", {op, J(w.facts), caps_with({w.needs})}),
               R"({"refused":null,"adjusted":undefined})");
-    std::string refused = run("writeVerdict", {op, J(w.facts), caps_without(w.needs)});
-    EXPECT_NE(refused.find(std::string(R"("code":")") + w.needs + R"(",)"), std::string::npos)
-        << refused;
-    EXPECT_NE(refused.find(std::string(R"("channel":")") + w.op + R"(","action":")" + w.needs +
-                           R"(","position":null})"),
-              std::string::npos)
-        << refused;
+    EXPECT_EQ(run("writeVerdict", {op, J(w.facts), caps_without(w.needs)}),
+              refused_verdict(w.op, w.needs, "null"));
 
     // Routes of an allowed write without adjustment.
     JsVal caps = caps_with({w.needs});
@@ -341,6 +358,27 @@
   }
 }
 
+// Every write against the capabilities a user can really have: it is allowed exactly when the row
+// holds the needed capability, and a refusal reports the row's position.
+TEST(WriteRules, EveryOperationOnEveryCapabilityRow) {
+  for (const char* r : kCapabilityRows) {
+    const std::string_view row = r;
+    const JsVal caps = J(caps_text(row));
+    const std::string position = "\"" + std::string(row.substr(0, row.find(' '))) + "\"";
+    for (const WriteRow& w : kWriteRows) {
+      SCOPED_TRACE(std::string(w.op) + " on " + r);
+      const bool held = row_holds(row, w.needs);
+      const std::string expected = held ? R"({"refused":null,"adjusted":undefined})"
+                                        : refused_verdict(w.op, w.needs, position);
+      EXPECT_EQ(run("writeVerdict", {JsVal::ascii(w.op), J(w.facts), caps}), expected);
+      // In the personal lane the capability alone decides the route, under either policy.
+      for (const char* policy : {"current", "two-lane"})
+        EXPECT_EQ(route(w.op, w.facts, caps, "personal", policy), held ? "direct" : "refused")
+            << policy;
+    }
+  }
+}
+
 // Names the engine does not list, including a case or trailing-space variant of a real one and the
 // empty text, are allowed with no capabilities at all and route direct.
 TEST(WriteRules, UnknownOperationsAreNotChecked) {
@@ -391,8 +429,7 @@
                              c.op + R"("},"adjusted":undefined})");
       continue;
     }
-    EXPECT_NE(refused.find(std::string(R"("action":")") + c.needs + "\""), std::string::npos)
-        << refused;
+    EXPECT_EQ(refused, refused_verdict(c.op, c.needs, R"("editor")"));
     EXPECT_EQ(run("writeVerdict", {JsVal::ascii(c.op), J(c.facts), caps_with({c.needs})}),
               R"({"refused":null,"adjusted":undefined})");
   }
